The tests for the text cipher say little about its binary text form. They show that `CriptoBinToText` reverses `CriptoBin` and that `"***"` is refused, but a layout that differs from the hexadecimal form, or a wrong key or altered Base64 accepted on the binary path, would go unnoticed. Please extend the tests so that the binary form is checked against the hexadecimal one, and is shown to refuse a wrong key and altered, shortened or lengthened data. They should also cover it across key changes and with the key taken from the environment. Existing checks stay.

The class offers two text forms of one result. `TextToCriptoHex` and `CriptoHexToText` use hexadecimal digits, while `SetText`, `CriptoBin` and `CriptoBinToText` use Base64. The class documentation describes a single result for both, a 12-byte tag followed by the encrypted text. It also says that `CriptoBinToText` raises like `CriptoHexToText`. Both statements are promises that a test can hold the class to.

The round-trip loop checks the binary form with `c.CriptoBinToText(c.CriptoBin())` against `t`. That shows only that the two functions agree with each other. If both of them placed the tag after the encrypted text, the check would still pass, although the binary form would no longer hold what the documentation describes. The refusal check `EXPECT_THROW(a.CriptoBinToText("***"), ECriptografiaError)` is narrow as well, because `"***"` is not Base64 at all. It can be refused before any tag is compared, so it says nothing about well-formed Base64 that holds wrong bytes.

For the first gap, I decode `CriptoBin` and compare its bytes, written as upper-case hexadecimal, with the `hex` value that the loop already has. Take the text `"a"`. Its result has 13 bytes, so `hex` has 26 digits and the Base64 text has 20 characters. Today only the return to `"a"` is checked for the binary form. With the comparison, the 13 decoded bytes must also give the same 26 digits, so a swapped layout fails at once. For the empty text both sides are empty, so the loop needs no special case.

I could write fixed Base64 answers instead, but that adds more opaque constants to maintain and covers only the texts chosen for them. Comparing the two forms covers every text in the loop and ties the binary form to results that the test already computes. Two small helpers in the anonymous namespace, one in each direction between Base64 text and bytes, keep the conversions out of the checks. They rely only on `QByteArray` and `QString`, which the tests already use.

For refusals I prefer a separate test, so that a failure names the binary form directly. It encrypts `"segredo"` under two keys, expects different results, and expects the second object to refuse the first object's result with the message `Texto cifrado inválido.`. The message is worth pinning down because it is written for the user and the documentation promises the same behaviour for both forms. The test also sets another text and then `"segredo"` again, and expects the first result back. `CriptoBin` is stored when the text is written, so this shows that it follows the current text and stays deterministic.

Damage needs some care in Base64. `"segredo"` has 7 bytes, so the result has 19 bytes and its Base64 text has 28 characters including two padding characters. The last character before the padding carries bits that belong to no byte. Changing that character might therefore decode to the same 19 bytes, and accepting it could be legitimate. So I alter the decoded bytes and encode them again, which guarantees that each case really differs in content.

The test flips the lowest bit of each of the 19 bytes in turn, which covers the tag as well as the encrypted text. Today nothing of that kind is tried on the binary form beyond `"***"`. Before the loop, the same bytes are encoded unchanged and must still decipher to `"segredo"`. Without that control, a mistake in the helpers could make every refusal pass for the wrong reason.

Length is the other kind of damage. I keep the first 1 to 18 bytes, which covers a tag cut short, a bare tag and a shortened text, and I also append one extra byte to the full result. The shortened cases start at 1 and not at 0, because an empty result stands for the empty text and is not an error. Each of the other lengths must raise `ECriptografiaError`, since either the tag is incomplete or the recomputed tag does not match.

The key-change test currently ends by showing that `"k2"` gives a result different from `bin1`. I let it go on: `bin1` must be refused while `"k2"` is set, and after returning to `"k1"` it must decipher to `"texto"` and be produced again. This shows that `SetKey` changes the key used for deciphering as well as for encrypting, and that nothing of the second key lingers.

The environment test compares only the hexadecimal result of `porAmbiente` with that of an object given `"outra chave"`. I let each of the two objects decipher the other's binary result for `"x"`, so the setting is proved on that path in both directions. All these expectations follow from the documented behaviour, so the cipher itself should need no change.

@@ -18,6 +18,10 @@
     explicit EnvGuard(const char *n) : name(n), old(qgetenv(n)), had(qEnvironmentVariableIsSet(n)) {}
     ~EnvGuard() { had ? qputenv(name, old) : qunsetenv(name); }
 };
+
+// The bytes behind a Base64 result, and the Base64 text of the given bytes.
+QByteArray bytesOfBin(const QString &bin) { return QByteArray::fromBase64(bin.toLatin1()); }
+QString binOfBytes(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
 } // namespace
 
 TEST(TEvCriptografa, RoundTripsAnyText) {
@@ -44,6 +48,8 @@
         c.SetText(t);
         EXPECT_EQ(c.Text(), t);
         EXPECT_EQ(c.CriptoBinToText(c.CriptoBin()), t);
+        // Both forms hold the same bytes in the same order; only the way of writing them differs.
+        EXPECT_EQ(QString::fromLatin1(bytesOfBin(c.CriptoBin()).toHex().toUpper()), hex);
     }
 }
 
@@ -77,6 +83,40 @@
     EXPECT_THROW(a.CriptoBinToText("***"), ECriptografiaError);
 }
 
+TEST(TEvCriptografa, BinaryFormRefusesWrongKeysAndDamage) {
+    TEvCriptografa a(QStringLiteral("chave A")), b(QStringLiteral("chave B"));
+    a.SetText("segredo");
+    b.SetText("segredo");
+    const QString binA = a.CriptoBin();
+    EXPECT_NE(binA, b.CriptoBin());
+    // The stored result follows the text, and the same text gives the same result again.
+    a.SetText("outro");
+    EXPECT_NE(a.CriptoBin(), binA);
+    a.SetText("segredo");
+    EXPECT_EQ(a.CriptoBin(), binA);
+    try {
+        b.CriptoBinToText(binA);
+        FAIL() << "a wrong key must be refused";
+    } catch (const ECriptografiaError &e) {
+        EXPECT_EQ(e.Message(), QString::fromUtf8("Texto cifrado inválido."));
+    }
+
+    // The damage is done to the bytes and not to the Base64 characters, because the last character
+    // may carry unused bits, and a change there could leave the bytes as they were.
+    const QByteArray bytes = bytesOfBin(binA);
+    ASSERT_EQ(bytes.size(), 12 + 7); // the tag, then "segredo"
+    EXPECT_EQ(a.CriptoBinToText(binOfBytes(bytes)), "segredo"); // undamaged, it is accepted
+    for (int i = 0; i < bytes.size(); ++i) {
+        QByteArray damaged = bytes;
+        damaged[i] = char(damaged.at(i) ^ 1);
+        EXPECT_THROW(a.CriptoBinToText(binOfBytes(damaged)), ECriptografiaError) << "byte " << i;
+    }
+    // Starts at one byte, since an empty result stands for the empty text.
+    for (int n = 1; n < bytes.size(); ++n)
+        EXPECT_THROW(a.CriptoBinToText(binOfBytes(bytes.left(n))), ECriptografiaError) << n;
+    EXPECT_THROW(a.CriptoBinToText(binOfBytes(bytes + 'z')), ECriptografiaError);
+}
+
 TEST(TEvCriptografa, SettingTheKeyClearsTheCachedResults) {
     TEvCriptografa c(QStringLiteral("k1"));
     c.SetText("texto");
@@ -90,6 +130,12 @@
     EXPECT_TRUE(c.CriptoBin().isEmpty());
     c.SetText("texto");
     EXPECT_NE(c.CriptoBin(), bin1);
+    EXPECT_THROW(c.CriptoBinToText(bin1), ECriptografiaError);
+    // With the first key back, the first result can be read and is produced again.
+    c.SetKey(QStringLiteral("k1"));
+    EXPECT_EQ(c.CriptoBinToText(bin1), "texto");
+    c.SetText("texto");
+    EXPECT_EQ(c.CriptoBin(), bin1);
 }
 
 TEST(TEvCriptografa, DefaultKeyIsASetting) {
@@ -106,4 +152,10 @@
     TEvCriptografa porAmbiente;
     EXPECT_EQ(porAmbiente.TextToCriptoHex("x"),
               TEvCriptografa(QStringLiteral("outra chave")).TextToCriptoHex("x"));
+    // The binary form uses the same setting: each object reads what the other one wrote.
+    TEvCriptografa porChave(QStringLiteral("outra chave"));
+    porAmbiente.SetText("x");
+    porChave.SetText("x");
+    EXPECT_EQ(porChave.CriptoBinToText(porAmbiente.CriptoBin()), "x");
+    EXPECT_EQ(porAmbiente.CriptoBinToText(porChave.CriptoBin()), "x");
 }
